Several WaveReader test cases pass without proving what their names say. The three-channel file lacks enough data for one frame, the short fmt is filled with invalid values, and the fmt that runs past the end sits in a file with no data chunk, so each would be refused anyway. The extensible file repeats a single sample value, and the length limit is tried only in 8-bit mono at one rate. These cases should fail when the behaviour they name breaks, and data shorter than one frame should be refused too. The reader itself stays unchanged.

The refusal table only asks whether WaveReader::Parse returns false. That is a weak question when an image has a second fault, because false then says nothing about the fault in the case's name. The comment above the table promises that each image differs from a playable one in one respect, and several images break that promise. The reader may well be correct today, but these cases would stay green if the check they are named after disappeared.

The three-channel case shows this with plain arithmetic. Three channels of 16 bits make a frame of 6 bytes, while goodData holds Data(4), which is 4 bytes. A reader with no limit on channels would still find zero whole frames and return false. With 12 bytes of data the same reader finds two whole frames and accepts the file, so the case fails as it should. Twelve also divides evenly by the 2-byte frame of mono 16-bit and the 3-byte frame of mono 24-bit, so one shared goodData remains enough.

The "fmt too short" case has a different second fault. Its body is Bytes(12, 1), so the format tag reads as 0x0101, the channel count as 257 and the rate as 16843009. Any of those values is a reason to refuse, whatever the length of the chunk. To isolate the length, I keep a complete and valid set of sixteen bytes and let the chunk header declare 14. A reader that ignores the declared size then sees mono 16-bit at 8000 Hz and plays the file, while a reader that respects it does not have the bits field.

For that to work, the data chunk has to come first. If data followed a fmt chunk that declares 14 bytes but carries 16, the walk to the next chunk would start inside the fmt body and miss the data tag, which would be another accidental reason to refuse. With fmt last, the data is already found and only two stray bytes follow the declared end.

The "fmt past the end" case lacks a data chunk altogether, so it repeats "no data" under another name. I put goodData in front of it and keep the declared size of 0xFFFFFFF0. I also cut the body to 14 bytes, so that the file really ends before the bits field. The header promises that lengths are checked against the bytes present and that only a data chunk is shortened, but whether the reader rejects the oversized length or first limits it to what remains is its own business. With the bits field absent, both ways must end in a refusal.

That last case has a limit of its own. A reader that trusts the declared size would read two bytes beyond the buffer, and what it finds there is not defined, so a plain run might still refuse by luck. A memory checker would notice the read. The case is still better than the present one, because the missing data chunk no longer gives the reader a reason to return false.

Sharper refusals also need a positive control. Before the table runs, I parse goodFmt and goodData together in both orders and require six samples of 0x4040 from each file. If the shared pieces ever stop being playable, the test stops there instead of letting the refusals pass for the wrong reason. I prefer this to giving every row its own playable twin, which would double the table while mostly repeating the same two files.

I also want a data chunk that is present but shorter than a frame. WaveReader.h says that a file needs at least one sample frame, and a single byte of 16-bit data does not make one. Because the chunk size is odd, the builder adds a pad byte that the size does not count. A reader that counts the pad would see one sample and accept the file, so this small case covers both mistakes.

On the accepting side, the extensible case uses Data(8) and expects four samples of 0x4040. Since all the bytes are equal, swapped bytes or swapped channels would give the same result. I use the samples 1, -2, 3 and -4 instead. They are still two stereo frames at 48000 Hz, but now the order of bytes and channels matters to the comparison.

The length limit has a similar blind spot. In 8-bit mono, a frame, a sample and a byte are the same count, and all the length cases run at 1000 Hz. A reader that compared the byte count with 300,000 would satisfy them. In 16-bit stereo, 299,999 frames take 1,199,996 bytes, so that reader would wrongly refuse a sound that is still one frame under 300 s. The matching case with 300,000 frames is refused, which holds the limit from the other side.

A reader with a fixed ceiling of 300,000 frames would survive even the stereo pair, so a second rate is needed. At 8000 Hz, 300 s is 2,400,000 frames, and I check that count and the one just below it. The 8-bit data for this pair is about 2.4 MB per file, which is still cheap to build in memory. The rate cases at 999, 1000, 192000 and 192001 Hz keep their present expectations.

For the files that are taken, I also compare wave.Frames() with the number of frames written, so that a reader which silently shortens a long sound is caught. With a layout added to each limit case, a tuple of five numbers would be hard to read, so named fields are clearer and <tuple> is no longer needed. A trace message carries the layout, the frame count and the rate, because a bare true or false would not tell which case went wrong.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <vector>
 
 using testenv::WaveBuilder;
 using Bytes = WaveBuilder::Bytes;
@@ -58,8 +58,9 @@
                 WaveBuilder::Chunk("fmt ", WaveBuilder::Fmt(1, 8000, 16)) }),
             8000, 1, { 7, 8 } },
         { "extensible format with a PCM sub-format",
-            WaveBuilder::Riff({ WaveBuilder::Chunk("fmt ", extensible), WaveBuilder::Chunk("data", Data(8)) }), 48000,
-            2, std::vector<int16_t>(4, 0x4040) },
+            WaveBuilder::Riff({ WaveBuilder::Chunk("fmt ", extensible),
+                WaveBuilder::Chunk("data", WaveBuilder::Samples16({ 1, -2, 3, -4 })) }),
+            48000, 2, { 1, -2, 3, -4 } },
         { "cut-off data chunk", cut, 8000, 1, { 1, 2 } },
     };
     for (const auto& c : cases) {
@@ -74,15 +75,32 @@
 TEST(WaveReader, RefusesWhatItCannotPlay)
 {
     const Bytes goodFmt = WaveBuilder::Chunk("fmt ", WaveBuilder::Fmt(1, 8000, 16));
-    const Bytes goodData = WaveBuilder::Chunk("data", Data(4));
+    // Twelve bytes are whole frames at 2, 3 and 6 bytes a frame, so neither the 24-bit nor the
+    // three-channel file can be refused for want of a frame.
+    const Bytes goodData = WaveBuilder::Chunk("data", Data(12));
+    // These two chunks play in either order, so a refusal below comes from what the case changes.
+    for (const Bytes& file : { WaveBuilder::Riff({ goodFmt, goodData }), WaveBuilder::Riff({ goodData, goodFmt }) }) {
+        WaveData wave;
+        ASSERT_TRUE(WaveReader::Parse(file, wave));
+        EXPECT_EQ(wave.samples, std::vector<int16_t>(6, 0x4040));
+    }
+    // All sixteen bytes are there and valid, but the header declares 14, which leaves out the
+    // sample size.
+    const Bytes shortFmt = WaveBuilder::Chunk("fmt ", WaveBuilder::Fmt(1, 8000, 16), 14);
+    // Here the sample size is really missing, while the header claims nearly 4 GB.
+    Bytes cutBody = WaveBuilder::Fmt(1, 8000, 16);
+    cutBody.resize(14);
+    const Bytes cutFmt = WaveBuilder::Chunk("fmt ", cutBody, 0xFFFFFFF0);
     Bytes notRiff = WaveBuilder::Pcm16(1, 8000, { 1, 2 });
     // Byte 0 begins the RIFF tag, and byte 8 begins the WAVE form type.
     notRiff[0] = 'X';
     Bytes notWave = WaveBuilder::Pcm16(1, 8000, { 1, 2 });
     notWave[8] = 'X';
     // Each image differs from a playable one in one respect: a missing or wrong tag, a missing
-    // chunk, empty data, an unsupported format, sample size or channel count, a bad block align, a
-    // short fmt, or a fmt chunk whose declared size runs far past the file.
+    // chunk, data that is empty or shorter than a frame, an unsupported format, sample size or
+    // channel count, a bad block align, a short fmt, or a fmt chunk that the file's end cuts off
+    // and whose declared size runs far past it. The last two put fmt after the data, so that the
+    // data chunk is found whatever the fmt size says.
     const std::pair<const char*, Bytes> cases[] = {
         { "empty", {} },
         { "header only", Bytes { 'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E' } },
@@ -96,8 +114,10 @@
         { "three channels", WaveBuilder::Riff({ WaveBuilder::Chunk("fmt ", WaveBuilder::Fmt(3, 8000, 16)), goodData }) },
         { "no channels", WaveBuilder::Riff({ WaveBuilder::Chunk("fmt ", WaveBuilder::Fmt(0, 8000, 16)), goodData }) },
         { "block align wrong", WaveBuilder::Riff({ WaveBuilder::Chunk("fmt ", WaveBuilder::Fmt(1, 8000, 16, 1, 0)), goodData }) },
-        { "fmt too short", WaveBuilder::Riff({ WaveBuilder::Chunk("fmt ", Bytes(12, 1)), goodData }) },
-        { "fmt past the end", WaveBuilder::Riff({ WaveBuilder::Chunk("fmt ", WaveBuilder::Fmt(1, 8000, 16), 0xFFFFFFF0) }) },
+        // One byte of a 16-bit sample; the pad byte after it is not data.
+        { "half a frame", WaveBuilder::Riff({ goodFmt, WaveBuilder::Chunk("data", Data(1)) }) },
+        { "fmt too short", WaveBuilder::Riff({ goodData, shortFmt }) },
+        { "fmt past the end", WaveBuilder::Riff({ goodData, cutFmt }) },
     };
     for (const auto& [name, file] : cases) {
         WaveData wave;
@@ -107,16 +127,36 @@
 
 TEST(WaveReader, RateAndLengthLimitsFromBothSides)
 {
-    // 1000 to 192000 Hz; a sound of 300 s is refused, one frame less is not.
-    const std::tuple<uint32_t, size_t, bool> cases[] = { { 999, 4, false }, { 1000, 4, true }, { 192000, 4, true },
-        { 192001, 4, false }, { 1000, 299'999, true }, { 1000, 300'000, false } };
-    // 8-bit mono makes frames equal to data bytes, with 128 as silence. Rates from 1000 to 192000
-    // Hz are taken inclusive. 300 s at 1000 Hz is 300000 frames, which is refused, while 299999 is
-    // taken.
-    for (auto [rate, frames, taken] : cases) {
+    // Rates from 1000 to 192000 Hz are taken, both ends included. A sound of 300 s is refused, one
+    // frame less is not. In 8-bit mono a frame is one byte, so 16-bit stereo shows that frames are
+    // counted and not bytes, and 8000 Hz shows that the limit follows the rate.
+    const struct {
+        uint32_t rate;
+        uint16_t channels;
+        uint16_t bits;
+        size_t frames;
+        bool taken;
+    } cases[] = {
+        { 999, 1, 8, 4, false },
+        { 1000, 1, 8, 4, true },
+        { 192000, 1, 8, 4, true },
+        { 192001, 1, 8, 4, false },
+        { 1000, 1, 8, 299'999, true },
+        { 1000, 1, 8, 300'000, false },
+        { 1000, 2, 16, 299'999, true },
+        { 1000, 2, 16, 300'000, false },
+        { 8000, 1, 8, 2'399'999, true },
+        { 8000, 1, 8, 2'400'000, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.rate << " Hz, " << c.channels
+                                        << " channel(s) of " << c.bits << " bits");
         WaveData wave;
-        const Bytes file = WaveBuilder::Riff({ WaveBuilder::Chunk("fmt ", WaveBuilder::Fmt(1, rate, 8)),
-            WaveBuilder::Chunk("data", Bytes(frames, 128)) });
-        EXPECT_EQ(WaveReader::Parse(file, wave), taken) << frames << " frames at " << rate << " Hz";
+        const Bytes file = WaveBuilder::Riff({ WaveBuilder::Chunk("fmt ", WaveBuilder::Fmt(c.channels, c.rate, c.bits)),
+            WaveBuilder::Chunk("data", Data(c.frames * c.channels * c.bits / 8)) });
+        EXPECT_EQ(WaveReader::Parse(file, wave), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(wave.Frames(), c.frames);
+        }
     }
 }
